The scenario steps in the built-in node tests can only assign leaf answers and tick the root. No step can halt the tree between two ticks, so a scenario cannot check that a halted node forgets its progress. A node that kept its position after a halt would resume halfway through work that was cancelled.

Let a step ask for the tree to be halted before its tick. Cover Sequence, SequenceStar, Fallback, Parallel, IfThenElse, Repeat and RetryUntilSuccessful when they are halted while a child is running. Existing steps must keep their meaning.

A Step carries answers, an expected root result, tick counts, halt counts and optional statuses. For each step, run builds the where prefix, goes straight to parsing step.answers and then ticks the root. Nothing between those two points can interrupt the tree, and Step has no member that could ask for an interruption. A scenario is therefore always an unbroken series of ticks.

That matters because several of these nodes remember something between ticks. The library's headers give SequenceNode, SequenceStarNode, FallbackNode and IfThenElseNode a child index, ParallelNode a skip list, and RepeatNode and RetryNode a counter. Each of these classes overrides halt(), probably to clear that memory, and the comment on SequenceStarNode states that a halt starts from the first child. The table has no way to express that promise today.

A Sequence shows the difference. With A=S and B=R, the first tick returns RUNNING with A1 B1 C0. If the next step gives B=S C=S under the present lines, the Sequence resumes at B, and the totals are A1 B2 C1. If the tree is halted in between, the Sequence should begin again at A, so the totals are A2 B2 C1. Only the count of A separates the two outcomes, because the root returns SUCCESS in both cases. The cumulative counters are thus already the right instrument, and only the halt is missing.

I add a boolean member to Step, placed last and false by default. Every existing step initialises its members by position and stops at or before statuses, so those steps still compile and still mean a plain tick. Putting the member anywhere earlier would shift the positional arguments of every row in the tables that spells out statuses.

Setting the last member by position would force a row to spell out an empty statuses string followed by a bare true, which says little to a reader. A small function, afterHalt, takes a Step, sets the flag and returns it. A row then reads as afterHalt wrapped around an ordinary step, and the intent is clear at the place where it matters.

I also consider a special word inside the answers string, since that string is already split into tokens. I reject it because each token there means a leaf name and a status letter, and item.at(2) picks the letter by position. A word with another meaning would need an exception in that loop, and a misspelt word would be taken for a leaf name. A separate member keeps the answer format as simple as it is.

Inside run, the halt happens before the answers are assigned. Assigning an answer does not change a leaf's status, so the order does not affect the result, but it matches the story of the step: the previous tick ends, the tree is cancelled, the world changes and the root is ticked again. The where prefix is already built at that point, so a failure during the halt names the scenario and the step.

The halt itself deserves checks that do not depend on the scenario. Tree::haltTree() is documented to halt every node and set it to IDLE, so the helper goes through tree.nodes and expects IDLE for each one. That includes the control nodes, whose status the statuses string cannot name, because it addresses only leaves. It is one loop, and it applies to every halting step without any extra text in the rows.

An IDLE status alone is not enough for a leaf that was running, since resetStatus() also sets IDLE and does so without calling halt(). A real action that is reset in that way would never learn that it was cancelled. The helper therefore notes the halt counter of each RUNNING leaf before the halt and expects a larger value afterwards. I ask for an increase rather than exactly one, because haltTree() may reach the same leaf both through its parent and directly, and the number of calls is not something these tests should fix. For the same reason, the new rows leave the halts column empty, which checks nothing. The map of noted counters calls for the map header, which I include directly.

The rows need answers that tell a forgotten position from a kept one. For SequenceStar I first let B fail and then let it run, giving A1 B1 C0 and A1 B2 C0. This shows that the failure alone does not rewind the node. After the halt the totals become A2 B3 C1, so it is the halt that sends it back to A. For Fallback, A fails and B runs, and after the halt B succeeds with A2 B2 C0. Without the rewind, A would stay at 1.

Parallel needs more care, because its memory is about finished children rather than a position. With both thresholds at 2, A succeeds while B and C run, so the root is RUNNING with A1 B1 C1. After the halt, A answers RUNNING, B succeeds and C still runs. If the old success of A were kept, there would be two successes and the root would finish. If it is forgotten, there is a single success, the root stays RUNNING, and all three leaves have been ticked twice.

IfThenElse starts with a failing condition and a running else branch, giving A1 B0 C1. After the halt, the condition answers SUCCESS and so does B. A node that starts over evaluates A again and takes the then branch, ending with A2 B1 C1. A node that kept its place would tick C a second time and never look at the new answer of the condition. Changing the condition makes this case more telling than repeating the same branch.

Repeat and RetryUntilSuccessful loop within a single tick, and one fixed answer per step cannot make the child finish a round and then pause in the same tick. ScriptedAction has a script for exactly that, so I build these two trees directly and call the same halting helper. With num_cycles at 2, the child answers SUCCESS and then RUNNING, which uses two ticks. After the halt, a fresh count needs two more successes, for a total of 4, whereas a kept count would finish at 3. The retry case mirrors this with failures: num_attempts is 2, the script is FAILURE then RUNNING, and later answers are FAILURE, so a fresh count also ends at 4 ticks with the root at FAILURE.

I leave the two reactive nodes out of the new cases. Their headers say that they tick every child from the first one on each tick, so a halt has no remembered position to clear, and the tick counters would look the same with or without it. Finally, the comment at the top of the file describes what run does for each step, and it has to mention the optional halt to remain accurate. Its statement that the counters are never reset inside a scenario still holds, because halting the tree does not touch the tick totals.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests check the built-in control, decorator and leaf nodes against the library's
  * behaviour, using a tree of scripted leaves. A Scenario pairs an XML body with Steps. run builds
- * one ScriptedTree from the body. For each step it assigns the listed leaf answers, ticks the root
+ * one ScriptedTree from the body. For each step it halts the tree first if the step asks for that,
+ * assigns the listed leaf answers, ticks the root
  * once, then compares the root result, the cumulative tick and halt counters and, optionally, each
  * leaf's status. Counters are never reset inside a scenario, so each step's numbers are totals
  * since the tree was built. The remaining tests build trees directly and check single results or
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,16 @@
   std::string halts;
   // Left empty, the step checks no leaf statuses.
   std::string statuses = "";
+  // Set through afterHalt(): the whole tree is halted before the answers are given.
+  bool halt_first = false;
 };
+
+// The same step, taken after the tree has been halted.
+Step afterHalt(Step step)
+{
+  step.halt_first = true;
+  return step;
+}
 
 struct Scenario
 {
@@ -76,6 +87,31 @@
   }
 }
 
+// Halts the tree between two ticks and checks what holds for any tree: every node ends IDLE, and
+// each leaf that was RUNNING had its halt() called. The number of calls is left open, because the
+// tree may reach a leaf both through its parent and directly.
+void haltAndCheck(ScriptedTree& t, const std::string& where)
+{
+  std::map<std::string, int> running;
+  for (const auto& leaf : t.leaves)
+  {
+    if (leaf.second->status() == NodeStatus::RUNNING)
+    {
+      running[leaf.first] = leaf.second->halts;
+    }
+  }
+  t.tree.haltTree();
+  for (const auto& node : t.tree.nodes)
+  {
+    EXPECT_EQ(node->status(), NodeStatus::IDLE)
+        << where << " status after the halt of " << node->name();
+  }
+  for (const auto& leaf : running)
+  {
+    EXPECT_GT(t[leaf.first].halts, leaf.second) << where << " halt not passed to " << leaf.first;
+  }
+}
+
 void run(const Scenario& scenario)
 {
   // One tree per scenario, so the counters carry over from step to step but never between
@@ -87,6 +123,10 @@
     // Prefixes every failure message, e.g. "Sequence restarts from the first child after a failure
     // step 2:".
     const std::string where = scenario.name + " step " + std::to_string(i + 1) + ":";
+    if (step.halt_first)
+    {
+      haltAndCheck(t, where);
+    }
     std::istringstream in(step.answers);
     std::string item;
     while (in >> item)
@@ -171,6 +211,41 @@
   }
 }
 
+// Every scenario halts the tree while a child is RUNNING. The counters then show that the next
+// tick starts over instead of resuming. The halt counts are left to haltAndCheck.
+TEST(ControlNodes, StartOverAfterAHalt)
+{
+  const std::vector<Scenario> scenarios = {
+      {"Sequence forgets the running child",
+       "<Sequence>" + ABC + "</Sequence>",
+       {{"A=S B=R", NodeStatus::RUNNING, "A1 B1 C0", ""},
+        afterHalt({"B=S C=S", NodeStatus::SUCCESS, "A2 B2 C1", ""})}},
+      // The failure alone does not rewind a SequenceStar; the halt does.
+      {"SequenceStar forgets the child it would resume at",
+       "<SequenceStar>" + ABC + "</SequenceStar>",
+       {{"A=S B=F", NodeStatus::FAILURE, "A1 B1 C0", ""},
+        {"B=R", NodeStatus::RUNNING, "A1 B2 C0", ""},
+        afterHalt({"B=S C=S", NodeStatus::SUCCESS, "A2 B3 C1", ""})}},
+      {"Fallback forgets the running child",
+       "<Fallback>" + ABC + "</Fallback>",
+       {{"A=F B=R", NodeStatus::RUNNING, "A1 B1 C0", ""},
+        afterHalt({"B=S", NodeStatus::SUCCESS, "A2 B2 C0", ""})}},
+      // Were A's success still counted, B's would reach the threshold.
+      {"Parallel forgets the finished children",
+       R"(<Parallel success_threshold="2" failure_threshold="2">)" + ABC + "</Parallel>",
+       {{"A=S B=R C=R", NodeStatus::RUNNING, "A1 B1 C1", ""},
+        afterHalt({"A=R B=S", NodeStatus::RUNNING, "A2 B2 C2", ""})}},
+      {"IfThenElse evaluates its condition again",
+       "<IfThenElse>" + ABC + "</IfThenElse>",
+       {{"A=F C=R", NodeStatus::RUNNING, "A1 B0 C1", ""},
+        afterHalt({"A=S B=S", NodeStatus::SUCCESS, "A2 B1 C1", ""})}},
+  };
+  for (const auto& scenario : scenarios)
+  {
+    run(scenario);
+  }
+}
+
 // Each case builds a fresh one-leaf tree, so no answer or counter leaks between cases.
 TEST(DecoratorNodes, MapTheChildResult)
 {
@@ -228,6 +303,27 @@
   EXPECT_EQ(t.tree.tickRoot(), NodeStatus::RUNNING);
   EXPECT_EQ(t.tree.tickRoot(), NodeStatus::SUCCESS);
   EXPECT_EQ(t["A"].ticks, 3);
+}
+
+TEST(DecoratorNodes, RepeatAndRetryStartTheirCountOverAfterAHalt)
+{
+  // Each child finishes one round and then pauses on RUNNING, which takes 2 ticks. The total of 4
+  // means that both rounds run again after the halt; a count kept across it would end at 3.
+  ScriptedTree repeat(R"(<Repeat num_cycles="2"><Scripted name="A"/></Repeat>)");
+  repeat["A"].script = {NodeStatus::SUCCESS, NodeStatus::RUNNING};
+  EXPECT_EQ(repeat.tree.tickRoot(), NodeStatus::RUNNING);
+  haltAndCheck(repeat, "Repeat:");
+  EXPECT_EQ(repeat.tree.tickRoot(), NodeStatus::SUCCESS);
+  EXPECT_EQ(repeat["A"].ticks, 4);
+
+  ScriptedTree retry(
+      R"(<RetryUntilSuccessful num_attempts="2"><Scripted name="A"/></RetryUntilSuccessful>)");
+  retry["A"].script = {NodeStatus::FAILURE, NodeStatus::RUNNING};
+  retry["A"].answer = NodeStatus::FAILURE;
+  EXPECT_EQ(retry.tree.tickRoot(), NodeStatus::RUNNING);
+  haltAndCheck(retry, "RetryUntilSuccessful:");
+  EXPECT_EQ(retry.tree.tickRoot(), NodeStatus::FAILURE);
+  EXPECT_EQ(retry["A"].ticks, 4);
 }
 
 TEST(DecoratorNodes, RepeatWithoutItsPortThrows)
